The seat moves tests leave several of a seat's choices unchecked. They should also cover:
- several naturals of one rank laid at once, including a top card just taken from the pile, with their order and points;
- a wildcard picked by its place in the hand, on both seats;
- seven naturals closing as a natural canasta, on both seats;
- the opponent lifting the pile's freeze and then taking the rest of the pile;
- discards from both seats, where a natural leaves the pile open and a wildcard freezes it.

A mistake in any of these would change play without failing a test here. Existing checks stay as they are.

The fixture serves two movers on one game, and its helpers read the opponent's side as text: Hand() names the cards of t.OpponentHand and Melds() those of t.OpponentMelds. There is no such helper for the discard pile, although the file's opening comment speaks of moves from that pile. The comment also says nothing of cards going onto the pile, and that half of a turn has no test in this file.

TSeatMoves takes several decisions from its caller as arguments. MeldNaturals takes a rank and a count, MeldWildcard takes an optional index, TakePileTop takes the thaw flag, and Discard takes whatever card has left the hand. The contract in the class's header describes each of them, but the tests mostly exercise the defaults. I want to pin the contract where a caller's choice makes a difference.

MeldNaturals comes first, because order is its whole point: it lays cards from the end of the hand, so that a top card just taken is laid first. With an opponent's hand of KH 7D KS KD and a pile of 4H KC, taking the top puts KC at the end of the row. Asking for three kings must then give melds of KC KD KS and leave KH 7D. A search from the start of the hand would lay KH first and leave KC behind, and no present check would notice.

The same case can check the points at no extra cost. The opponent's meld value is kept as it melds, and Lay sets it from the melds on the table, so I read it before the move and expect 30 more after three kings at 10 points each. I use kings because this file already relies on a king being worth 10. The case takes the top with thaw false, since Lay has already cleared PileFrozen and no freeze needs lifting.

The wildcard test that stands now describes the joker going before the 2C, which is the order without an index. An index that was ignored would satisfy that test completely. So I lay 2C JK 2D 5D on both seats, next to three eights each, and ask for index 2. The 2D must go, leaving 2C JK 5D, whereas an ignored index would take the joker and leave 2C 2D 5D. A second call without an index then takes the joker, which shows that the default order still holds after an indexed call.

I run that case on both seats rather than on the opponent alone. The two seats keep their hands differently, the player's in rank columns and the opponent's in one row, so an index into the hand is a likely place for them to diverge. I also check that the 2D lies in the column of the eights on each side, because a two has its own rank slot and must not be laid there.

The canasta at the end of the mirrored test is a MixedCanasta, and so is the one that the wildcard test's comment describes. For a natural one I give the opponent five kings on the table with KS and KD in hand, and the player five queens with QS and QD in hand. The ranks differ because the two packs hold only eight kings, too few for seven on each side. After MeldNaturals with a count of 2, each seat should hold just 7D and own one canasta of kind NaturalCanasta.

In that case I compare the hand, the canasta count and the kind, but not the order of the melded cards. Closing a canasta probably rearranges which card shows on top, and an order check would then pin something that this case is not about. The laying order is pinned in the three-king case, where the column stays short of seven cards.

The opponent's pile take currently stops early. The table has a pile of 4H 7C 9H with PileFrozen set, and after TakePileTop(true) the test expects one pause of 300 and a hand of 9H. It does not ask whether the freeze was actually lifted, so a thaw that paused and left PileFrozen set would go unnoticed. I continue from the same state: PileFrozen must be false and the pile must read 4H 7C. After TakeRestOfPile the pile must be empty, and the opponent must hold three cards, each one CardOverlap to the right of its neighbour. I leave the order of the last two cards open, because the header does not promise one, and I put these checks after the pause check so that its expectation of exactly one pause keeps its meaning.

For Discard, both seats play onto one pile that starts with 4H. The opponent's 5D and the player's 7S must give 4H 5D 7S, with the top face up and PileFrozen still false. The opponent's 2C must then freeze the pile. I clear the flag by hand before the player discards the joker, since otherwise the second freeze would prove nothing about the player's seat. The names read well with a small Pile() helper beside Hand() and Melds(), and the pile take uses it too.

I leave red threes out of the discard case. The header of TSeatMoves says that a red three freezes the pile, while the game's own FreezeForDiscard ties that to the Three Block rule, so a correct expectation depends on the rule setting and deserves its own look. Naturals and wildcards do not have that ambiguity.

Separate TEST_F cases suit this better than longer versions of the existing ones, because each starts from a fresh game and a failure names the choice that broke. Only the pile take grows in place, since the state it needs is already there. The expectations come from the documented contract of TSeatMoves, so running the suite still has to confirm them. The opening comment should also say that cards move onto the pile as well as from it.

@@ -1,6 +1,6 @@
 /*
  * Tests TSeatMoves, which moves cards for one seat: into and out of its hand, onto its melds as
- * naturals or wildcards, from the discard pile, and hands the turn on. Each test lays a table with
+ * naturals or wildcards, from and onto the pile, and hands the turn on. Each test lays a table with
  * TTableBuilder, then unfreezes the pile and recomputes the opponent's meld value, so later point
  * checks start from the melds actually laid. The host records animations, message boxes, pauses
  * and computer turns for the checks. The mirrored tests run the same calls on both seats and
@@ -50,6 +50,8 @@
   }
   std::string Hand() const { return CardNames(t.OpponentHand); }
   std::string Melds() const { return CardNames(t.OpponentMelds); }
+  // The discard pile, bottom first.
+  std::string Pile() const { return CardNames(t.DiscardPile); }
   int MeldSize(int column) {
     // Counts are read only after CountColumns, so they include the moves just made.
     game.CountColumns();
@@ -135,6 +137,20 @@
   }
 }
 
+// The KC taken from the pile joins the hand at its end, so it is the first of the three kings laid.
+// KH, the king nearest the start of the hand, is the one that stays.
+TEST_F(OpponentSeatMoves, NaturalsAreLaidFromTheEndOfTheHandSoATakenTopCardGoesFirst) {
+  Lay("opp: KH 7D KS KD; pile: 4H KC");
+  const int before = t.OpponentMeldValue;
+  EXPECT_EQ(CardName(moves.TakePileTop(false)), "KC");
+  EXPECT_EQ(Pile(), "4H");
+  moves.MeldNaturals(RankKing, 3);
+  EXPECT_EQ(Melds(), "KC KD KS");
+  EXPECT_EQ(Hand(), "KH 7D");
+  EXPECT_EQ(MeldSize(RankKing), 3);
+  EXPECT_EQ(t.OpponentMeldValue, before + 30);
+}
+
 // Six eights plus the joker, taken before the 2C, make seven and a mixed canasta. The 2C then goes
 // onto the closed pile as the eighth card. A third call finds no wildcard: it shows the error box
 // and the meld stays at 8.
@@ -151,6 +167,23 @@
   moves.MeldWildcard(RankEight);
   EXPECT_EQ(host.Boxes.back(), "Meld error: Wildcard not found.");
   EXPECT_EQ(MeldSize(RankEight), 8);
+}
+
+// Index 2 names the 2D, which is laid although the hand holds a joker and an earlier two. Without an
+// index the joker goes next, as usual.
+TEST_F(BothSeatMoves, AWildcardNamedByItsIndexIsLaidInsteadOfTheJoker) {
+  Lay("opp: 2C JK 2D 5D; oppmelds: 8S 8D 8C; hand: 2C JK 2D 5D; melds: 8S 8D 8C");
+  moves.MeldWildcard(RankEight, 2);
+  playerMoves.MeldWildcard(RankEight, 2);
+  EXPECT_EQ(Hand(), "2C JK 5D");
+  EXPECT_EQ(CardNames(t.PlayerHand), "2C JK 5D");
+  // The two lies with the eights, not in the column of its own rank.
+  EXPECT_EQ(game.ColumnOf(t.OpponentMelds.Top().X), RankEight);
+  EXPECT_EQ(game.ColumnOf(t.PlayerMelds.Top().X), RankEight);
+  moves.MeldWildcard(RankEight);
+  playerMoves.MeldWildcard(RankEight);
+  EXPECT_EQ(Melds(), "8S 8D 8C 2D JK");
+  EXPECT_EQ(CardNames(t.PlayerMelds), "8S 8D 8C 2D JK");
 }
 
 // The same moves on the two seats: the same columns, the player's stacks
@@ -180,6 +213,20 @@
   }
   EXPECT_EQ(t.PlayerCanastas, t.OpponentCanastas);
   EXPECT_EQ(t.PlayerCanastas.Kind[RankKing], MixedCanasta);
+}
+
+// Two naturals bring each seat's five to seven without a wildcard. The ranks differ because the two
+// packs hold only eight cards of a rank.
+TEST_F(BothSeatMoves, SevenNaturalsCloseAsANaturalCanasta) {
+  Lay("opp: KS 7D KD; oppmelds: KC KC KH KH KS; hand: QS 7D QD; melds: QC QC QH QH QS");
+  moves.MeldNaturals(RankKing, 2);
+  playerMoves.MeldNaturals(RankQueen, 2);
+  EXPECT_EQ(Hand(), "7D");
+  EXPECT_EQ(CardNames(t.PlayerHand), "7D");
+  EXPECT_EQ(t.OpponentCanastas.Count, 1);
+  EXPECT_EQ(t.OpponentCanastas.Kind[RankKing], NaturalCanasta);
+  EXPECT_EQ(t.PlayerCanastas.Count, 1);
+  EXPECT_EQ(t.PlayerCanastas.Kind[RankQueen], NaturalCanasta);
 }
 
 // The pile's three cards join the player's two, giving five. Each card sits at the X of its rank's
@@ -205,6 +252,35 @@
   moves.TakePileTop(true);
   EXPECT_EQ(host.Pauses, std::vector<int>{300});
   EXPECT_EQ(Hand(), "9H");
+  EXPECT_FALSE(t.PileFrozen);  // the thaw lifted the freeze
+  EXPECT_EQ(Pile(), "4H 7C");
+  // The other two cards follow into the opponent's row, each one overlap further right.
+  moves.TakeRestOfPile();
+  EXPECT_TRUE(t.DiscardPile.Empty());
+  ASSERT_EQ(t.OpponentHand.Count, 3);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(t.OpponentHand.Cards[i].X, t.OpponentHand.Cards[i - 1].X + t.CardOverlap) << i;
+  }
+}
+
+// Both seats discard onto the one pile. Naturals leave it open, and a wildcard from either seat
+// freezes it.
+TEST_F(BothSeatMoves, ADiscardGoesFaceUpOntoThePileAndAWildcardFreezesIt) {
+  Lay("opp: 5D 2C KH; hand: 7S JK 9D; pile: 4H");
+  moves.Discard(moves.RemoveFromHand(0));
+  playerMoves.Discard(playerMoves.RemoveFromHand(0));
+  EXPECT_EQ(Pile(), "4H 5D 7S");
+  EXPECT_EQ(t.DiscardPile.Top().FaceUp, 1);
+  EXPECT_FALSE(t.PileFrozen);
+  moves.Discard(moves.RemoveFromHand(0));
+  EXPECT_TRUE(t.PileFrozen);
+  // Opened by hand, so that the second freeze can only come from the player's joker.
+  t.PileFrozen = false;
+  playerMoves.Discard(playerMoves.RemoveFromHand(0));
+  EXPECT_TRUE(t.PileFrozen);
+  EXPECT_EQ(Pile(), "4H 5D 7S 2C JK");
+  EXPECT_EQ(Hand(), "KH");
+  EXPECT_EQ(CardNames(t.PlayerHand), "9D");
 }
 
 // From the opponent the turn goes to the player's draw phase. From the player it goes to
